DriveLetterOf gives 0 for a folder written with the Windows prefix `\\?\` or `\\.\`, such as `\\?\C:\Work`, although the path names a drive as plainly as `C:\Work` does. The drive selector takes its current drive from this answer, so such a folder looks like one on the network. Give the lower-case drive letter for these two forms as well. Prefixed paths without a drive root, such as `\\?\UNC\server\share`, must still give 0.

DriveLetterOf looks for the drive at the very start of the path: it wants a colon as the second character and takes the first character as the letter. A path that begins with `\\?\` or `\\.\` has a backslash in the second position, so the function returns 0, the same answer it gives for `\\server\share`. The caller in the drive selector sets its current drive from DriveLetterOf(CurrentDirectory()), so a process whose current directory has the prefixed form probably starts with no drive selected, even though the folder is on a local disk.

I want the prefix dealt with before the existing check, in a small helper beside Connection that returns the path from its drive letter on. The letter rule and the lowering then stay in one place and serve both forms. Stripping the prefix in the selector instead would leave DriveLetterOf wrong for its other callers, and the question of which drive a path names belongs to this function. The helper works on a std::string_view, so it copies nothing. The view refers to the caller's string, which outlives the call.

The prefix alone is not enough reason to strip, because it also introduces paths that have no drive letter. I therefore strip it only when a character, a colon and a backslash follow. `\\?\UNC\server\share` and a volume GUID path fail that test, keep their leading backslashes, and so still give 0. The backslash after the colon matters too: `\\.\C:` names the volume device and not a folder on it, so that also keeps giving 0. An unprefixed `C:` is different: it passes today's check and gives 'c', and I leave that alone, since the stricter condition applies to prefixed paths only.

With `\\?\C:\Work`, the present code reads folder[1] as a backslash and returns 0. In the new code the helper hands back `C:\Work`, the colon is found at path[1], and the letter is lowered to 'c'. With `\\?\UNC\server\share`, the character after the U is N and not a colon, so the helper returns the whole path and the result is 0 both before and after. `C:\Work` has no prefix, passes through unchanged, and gives 'c' in both versions. A very short or empty path is safe as well: taking the first four characters of a shorter view yields what there is, and the second substr runs only once a full prefix has matched.

The function's signature stays as it is, so callers need no change. A test should pin `\\?\C:\Dati` and `\\.\d:\` to 'c' and 'd', which covers both prefixes and both letter cases. It should also pin `\\?\UNC\server\share`, `\\.\C:` and a bare `\\?\` to 0, because none of them has a drive root after the prefix, and `\\.\C:` is the one that a looser strip would get wrong. The comment in DriveLetterOf that explains where 0 comes from needs the prefixed form added to it.

@@ -33,6 +33,21 @@
     // it is left empty.
     remoteName.resize(result == NO_ERROR ? remoteName.find(L'\0') : 0);
     return result;
+}
+
+// The path from its drive letter on, when it is a folder of a drive written with the platform's
+// prefix: "\\?\C:\Work" and "\\.\C:\Work" give "C:\Work". Any other path comes back whole.
+std::string_view WithoutDrivePrefix(std::string_view path)
+{
+    constexpr size_t prefixSize = 4;
+    const std::string_view prefix = path.substr(0, prefixSize);
+    if (prefix != "\\\\?\\" && prefix != "\\\\.\\")
+        return path;
+    const std::string_view rest = path.substr(prefixSize);
+    // The prefix also stands before names without a drive letter ("\\?\UNC\server\share"), and
+    // "\\.\C:" with no backslash after the colon is the volume's device, not a folder on it.
+    const bool hasDriveRoot = rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\';
+    return hasDriveRoot ? rest : path;
 }
 
 }  // namespace
@@ -135,10 +150,11 @@
 
 char DriveLetterOf(const std::string& folder)
 {
-    if (folder.size() < 2 || folder[1] != ':')
+    const std::string_view path = WithoutDrivePrefix(folder);
+    if (path.size() < 2 || path[1] != ':')
         return 0;
-    const char letter = folder[0];
-    // Lowered to match DriveEntry::letter: "C:\Work" gives 'c', while "\\server\share" has already
-    // given 0.
+    const char letter = path[0];
+    // Lowered to match DriveEntry::letter: "C:\Work" and "\\?\C:\Work" give 'c', while
+    // "\\server\share" and "\\?\UNC\server\share" have already given 0.
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
